The facade benchmark covers only one way found records reach the browser: a finished deep-scan tree handed over in a single call. A running scan instead announces its file system first and then delivers newly found nodes in many batches, and that path has no measurement here, so a slowdown in it would go unnoticed. Please also measure the time until the same 1,000,000 records are shown when they arrive live, for both a small and a large batch size. Preparing the batches must not count as measured time. The existing deep-scan benchmark should keep its name and what it measures.

The benchmark starts a worker thread that calls SetBusy(1), then facade->AddFileTree(tree.get(), 1), then SetBusy(0), and sets done. The flag 1 means a finished tree, so the single AddFileTree call carries all 1,000,000 records. The file comment says the same: records are handed over as a deep scan does. BM_FacadeToVisibleTrees is also the only benchmark registered.

The sink interface has a second route. AddFileTree with flag 0 announces a tree that fills live, and AddFileNodes then brings newly linked nodes, parents before children, with flag 0 while the scan runs and 1 for the last batch of a quick scan. The cost there depends on how many calls arrive, because each one probably takes the model lock and sends its own group of notices to the tree windows. A regression in that per-call cost leaves the deep-scan figure untouched, so I want a separate figure for it.

The two routes differ only in what the worker does between SetBusy(1) and SetBusy(0). Building the page, waiting for the trees and tearing down should be identical, or the figures are not comparable. I therefore turn the existing body into a template, RunToVisibleTrees, which takes a callable and runs feed(*facade) at that point. Copying the whole function would be quicker to write, but the two copies could drift apart in how they decide that the last record is shown. A template parameter is enough here, and std::function would add nothing.

The tree is currently a static local of the one benchmark function. A second function with its own static would build and keep another million nodes, so I move it into SharedTree, which both benchmarks call. It is still made on first use and still before the measuring loop begins, so building it stays out of the timing. Sharing should be safe, since the present loop already feeds the same tree to the facade on every iteration.

For the live route I need the nodes in a valid order. AddChild links each child as the new first child, so sibling order is the reverse of creation order, but siblings have no order requirement; only parents must precede children. A breadth-first walk guarantees that: MakeBatches collects the root's children, then appends the children of each collected node in turn. The root itself stays out of the batches, because AddFileTree(root, 0) announces it. That leaves exactly the kRecords nodes the tree builder counts, so the nodes_per_s counter remains correct for both routes.

The batches are prepared before RunToVisibleTrees is called, hence before the loop starts the clock. Cutting them on the worker thread would charge vector allocation and copying to the browser, and would weigh more heavily on small batches, which is precisely the comparison I care about. The price is one extra set of pointers in memory while the benchmark runs, which is small next to the nodes themselves.

As an example, take batch size 64. Under the present lines there is no such case: the worker makes one AddFileTree call with flag 1. Under the new ones it makes one AddFileTree call with flag 0 and then 15,625 AddFileNodes calls, all with 64 nodes, the last of them with flag 1. With batch size 4096 there are 245 calls; the first 244 are full and the last holds the remaining 576 nodes. The last batch is recognised by its address in the vector, so a partly filled final batch needs no special handling.

I choose 64 and 4096 because they lie far apart: the first makes the per-call cost prominent, the second lets the per-record cost dominate. I do not claim that either is the size a real scan uses; that would have to be checked in the scan driver. Both cases use the same unit, real time and three iterations as the deep-scan one, so the results can be read side by side. BM_FacadeToVisibleTrees keeps its name and registration and still passes flag 1, so its earlier figures remain comparable.

What remains to be confirmed is that the browser does not walk the already linked children when a tree is announced with flag 0. The interface describes that call as an announcement only, so it probably does not, but if it did, records would be offered twice and the live figures would be inflated. A run should show three results, one for the deep scan and one per batch size. The file comment also has to change, since it describes only the deep scan today.

@@ -1,6 +1,8 @@
-// 1,000,000 found records handed to the browser facade by a worker thread, as
-// a deep scan does, while the user-interface thread shows them in the path
-// and file-type tree windows: reports the time until the last one is shown.
+// 1,000,000 found records handed to the browser facade by a worker thread,
+// while the user-interface thread shows them in the path and file-type tree
+// windows: reports the time until the last one is shown. The records come as
+// one finished tree, as from a deep scan, or live in batches of new nodes, as
+// from a running scan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BrowserBenchTree.h"
 #include "browser/control/CFileSelCtrl.h"
@@ -22,8 +25,34 @@
 using benchtree::kRecords;
 using benchtree::MakeTree;
 
-void BM_FacadeToVisibleTrees(benchmark::State& state) {
+// The one tree every benchmark here feeds, made on first use.
+CFileNode* SharedTree() {
     static FileNodeTreePtr tree = MakeTree();
+    return tree.get();
+}
+
+// The nodes below the root in batches of `size`, breadth first: AddFileNodes
+// wants parents before children. The root is announced by AddFileTree.
+std::vector<std::vector<CFileNode*>> MakeBatches(const CFileNode* root, std::size_t size) {
+    std::vector<CFileNode*> order;
+    order.reserve(kRecords);
+    auto addChildren = [&](const CFileNode* parent) {
+        for (CFileNode* n = parent->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) order.push_back(n);
+    };
+    addChildren(root);
+    for (std::size_t i = 0; i < order.size(); ++i) addChildren(order[i]);
+
+    std::vector<std::vector<CFileNode*>> batches;
+    for (CFileNode* n : order) {
+        if (batches.empty() || batches.back().size() == size) batches.emplace_back().reserve(size);
+        batches.back().push_back(n);
+    }
+    return batches;
+}
+
+// Times feed(facade), run on a worker thread, until the trees show it all.
+template <class Feed>
+void RunToVisibleTrees(benchmark::State& state, const Feed& feed) {
     for (auto _ : state) {
         state.PauseTiming();
         FileSelCtrl::CFileSelCtrl* facade = FileSelCtrl::CFileSelCtrl::GetInstance();
@@ -37,7 +66,7 @@
         std::atomic<bool> done{false};
         std::thread scan([&] {
             facade->SetBusy(1);
-            facade->AddFileTree(tree.get(), 1);
+            feed(*facade);
             facade->SetBusy(0);
             done = true;
         });
@@ -58,9 +87,25 @@
     state.counters["nodes_per_s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_FacadeToVisibleTrees(benchmark::State& state) {
+    CFileNode* root = SharedTree();
+    RunToVisibleTrees(state, [&](FileSelCtrl::CFileSelCtrl& facade) { facade.AddFileTree(root, 1); });
+}
+
+// The argument is the number of nodes per batch.
+void BM_FacadeLiveBatches(benchmark::State& state) {
+    CFileNode* root = SharedTree();
+    const auto batches = MakeBatches(root, static_cast<std::size_t>(state.range(0)));
+    RunToVisibleTrees(state, [&](FileSelCtrl::CFileSelCtrl& facade) {
+        facade.AddFileTree(root, 0);
+        for (const auto& batch : batches) facade.AddFileNodes(batch, &batch == &batches.back() ? 1 : 0);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FacadeToVisibleTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FacadeLiveBatches)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
